A property of type `IntegerHex` cannot deliver the upper half of the 32-bit range. A stored mask such as "0xffffffff" reads as 0 through `toInt`, exactly like text that is no number, so the setting is lost without any sign.

Unsigned 32-bit numbers above 2147483647 in such a property should read as the int with the same bits, so that "0xffffffff" gives -1. Larger numbers, other types and existing warnings should stay as they are. The rules for writing and reading a number should also sit together, because they have to agree.

`toInt` takes the stored text or the class default and treats enumerated classes first. For other types it returns 0 if `isBinaryNumber` is true, and otherwise the result of `text.toInt(nullptr, 0)`. Base 0 is right, because the prefix chooses between hexadecimal, octal and decimal. The weakness is the null pointer: the call discards the only sign that the conversion failed, and a failed conversion gives 0.

For `IntegerHex` this matters, because hexadecimal text normally describes a bit pattern. "0x7fffffff" is the largest such text that fits an int. "0x80000000" is a well-formed 32-bit number, but it is out of range for `QString::toInt`, so the caller gets 0. A caller cannot tell that 0 from a stored "0x0" or from plain rubbish. The header promises the number, and 0 only for text that is neither an index nor a number, so the present result contradicts the documentation as well.

The cause lies partly in how the code is laid out. The rule for writing a number is in the `switch` of `setValue(int)`, where `IntegerHex` has a case of its own that calls `PropertyClass::toHexString`. The rule for reading is in `toInt`, which knows only enumerated classes and everything else. Nothing on the reading side mentions `IntegerHex`, so the special treatment exists in one direction only. I want both rules next to each other, so that whoever changes one sees the other.

I therefore put two functions in an unnamed namespace. `numberToText` takes the class and an int and returns the text, or an empty optional if the class does not hold numbers. `textToNumber` takes the class and the text and returns the int. Both are pure conversions, so `setValue(int)` is left with choosing, storing and warning, and `toInt` is left with the default and the enumerated case. They can be local to this source file because they need only the public interface of `PropertyClass`, so the header does not change.

In `textToNumber` the order of attempts is important. The signed conversion comes first, and its result is returned whenever it succeeds. Everything that parses today, including negative decimal text, therefore keeps its value. Only after a failure, and only for `IntegerHex`, do I try `toUInt` with the same base 0 and cast the bits to int. If that fails too, the result is 0 as before. The check for binary text stays in front of both attempts, so "0b11" still reads 0.

With an `IntegerHex` class and the text "0xffffffff", the present code gets a failed `toInt` and returns 0. The new code sees the failure, reads 4294967295 through `toUInt` and returns -1, which has the same 32 bits. "0x80000000" likewise changes from 0 to -2147483648. "0x1f" gives 31 before and after, because the signed conversion succeeds and the second attempt is never reached.

I considered clamping to the largest int instead, but that would turn a mask into a different mask. Widening the return type would affect the header and every caller. Keeping the bits is the usual convention for a 32-bit value in an int, and a caller that wants the unsigned number gets it back with one cast. I also keep the second attempt away from `Integer` and `IntegerRange`: those are decimal quantities, and a negative number in place of an oversized one would be worse than 0.

The second attempt does not insist on the "0x" prefix. An `IntegerHex` property that contains the decimal text "4294967295" therefore also reads -1 instead of 0. I think that is consistent, since base 0 already accepts decimal text for this type and the type decides how the bits are seen. A number that needs more than 32 bits, such as "0x100000000", fails both conversions and still reads 0.

Writing keeps its results. With a maximum of 255, the value 10 still becomes "0x0a", and the other integer types still use `QString::number`. A type without numbers still keeps its value and gets the same warning text. What remains to be checked is how many digits `toHexString` produces for a negative int. It is probably eight, in which case -1 now survives being written and read. If it were sixteen, the read would still give 0, and that would be a matter for `toHexString`.

The enumerated side gets a small counterpart. `toInt` and `toBool` both search `enumerates()` for the exact text and then treat a missing entry in their own way, one through `std::max` with 0 and the other by comparing the index with 0 and 1. A shared `entryIndex` that returns an optional makes the missing entry explicit. `toInt` then uses `value_or(0)`, so an unknown entry still reads 0, which the tests for group values rely on. `toBool` still accepts only indices 0 and 1 and otherwise goes on to the words.

`toBool` needs no change in what it returns. It does not interpret numbers beyond the word "1", so "0xffffffff" in a class without entries stays false there. Giving it a numeric meaning would be a separate decision. `setEnumerated` also stays as it is, because its warning and the null text for a missing index belong to storing a value and not to converting a number. `setValue(int)` now asks `isEnumerated()` before calling it, the same question that `toInt` asks.

A test should pin down both sides of the boundary for an `IntegerHex` class: "0x7fffffff" reads 2147483647, "0x80000000" reads -2147483648, "0xffffffff" reads -1 and "0x100000000" reads 0. The same "0xffffffff" in an `Integer` class should read 0, which shows that the type decides. One more case should leave the text empty and give the class the default "0xffffffff", because `toInt` reads the default along the same path. Writing 10 with a maximum of 255 and reading 10 back covers the ordinary pair.

@@ -2,7 +2,8 @@
  * Converts between the text that a property value stores and typed values, guided by its class's
  * type, entries and default. Subclasses hold the text, and every write here ends in
  * `setPropertyValue`. Reads other than `toString` fall back to the class default when the text is
- * empty. `PropertyValueList` keeps one value per class and deletes the transient values it holds
+ * empty. `textToNumber` has to read back what `numberToText` writes, so the two change together.
+ * `PropertyValueList` keeps one value per class and deletes the transient values it holds
  * or turns away.
  */
 #include "properties/PropertyValue.h"
@@ -11,6 +12,50 @@
 #include "macros/MacroSystem.h"
 
 #include <QDebug>
+
+#include <optional>
+
+namespace {
+
+/// The text that a class of integers stores for `number`; nothing if the class is of another type.
+/// Enumerations and Booleans store an entry instead, see `PropertyValue::setEnumerated`.
+std::optional<QString> numberToText(const PropertyClass& propertyClass, int number) {
+    switch (propertyClass.type()) {
+    case PropertyClass::IntegerHex:
+        // The width follows the maximum, so 10 with a maximum of 255 gives "0x0a".
+        return PropertyClass::toHexString(number, propertyClass.maximum());
+    case PropertyClass::Integer:
+    case PropertyClass::IntegerRange:
+        return QString::number(number);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The number that `text` states for a class without entries; 0 for text that does not parse.
+int textToNumber(const PropertyClass& propertyClass, const QString& text) {
+    if (isBinaryNumber(text))
+        return 0;
+    // Base 0 lets the prefix choose: "0x1f" reads 31, "017" reads 15 and "12" reads 12.
+    bool ok = false;
+    if (const int number = text.toInt(&ok, 0); ok)
+        return number;
+    // A hexadecimal property states 32 bits, of which an int holds the upper half as negative
+    // numbers: "0xffffffff" reads -1. For the other types such a number is out of range.
+    if (propertyClass.type() == PropertyClass::IntegerHex) {
+        if (const uint bits = text.toUInt(&ok, 0); ok)
+            return static_cast<int>(bits);
+    }
+    return 0;
+}
+
+/// The index of the entry that is exactly `text`; nothing if the class has no such entry.
+std::optional<int> entryIndex(const PropertyClass& propertyClass, const QString& text) {
+    const qsizetype index = propertyClass.enumerates().indexOf(text);
+    return index < 0 ? std::nullopt : std::optional(static_cast<int>(index));
+}
+
+} // namespace
 
 void PropertyValue::setPropertyClass(const PropertyClass* propertyClass) {
     if (!propertyClass)
@@ -27,22 +72,12 @@
 }
 
 void PropertyValue::setValue(int value) {
-    switch (m_propertyClass->type()) {
-    case PropertyClass::Enumeration:
-    case PropertyClass::Boolean:
+    if (isEnumerated())
         setEnumerated(value);
-        break;
-    case PropertyClass::IntegerHex:
-        // The width follows the maximum, so 10 with a maximum of 255 gives "0x0a".
-        setPropertyValue(PropertyClass::toHexString(value, m_propertyClass->maximum()));
-        break;
-    case PropertyClass::Integer:
-    case PropertyClass::IntegerRange:
-        setPropertyValue(QString::number(value));
-        break;
-    default:
+    else if (const std::optional<QString> text = numberToText(*m_propertyClass, value))
+        setPropertyValue(*text);
+    else
         qWarning("PropertyValue::setValue(int): Setting a non-integer property");
-    }
 }
 
 void PropertyValue::setEnumerated(int index) {
@@ -77,18 +112,16 @@
 int PropertyValue::toInt() const {
     const QString text = textOrDefault();
     if (isEnumerated())
-        return static_cast<int>(std::max<qsizetype>(m_propertyClass->enumerates().indexOf(text), 0));
-    // Base 0 lets the prefix choose: "0x1f" reads 31, "017" reads 15 and "12" reads 12; text that
-    // does not parse gives 0.
-    return isBinaryNumber(text) ? 0 : text.toInt(nullptr, 0);
+        return entryIndex(*m_propertyClass, text).value_or(0);
+    return textToNumber(*m_propertyClass, text);
 }
 
 bool PropertyValue::toBool() const {
     const QString text = textOrDefault();
     // Entry 0 reads false and entry 1 reads true ("No" and "Yes" for a Boolean); any other text is
     // tested against the words below.
-    if (const qsizetype index = m_propertyClass->enumerates().indexOf(text); index == 0 || index == 1)
-        return index == 1;
+    if (const std::optional<int> index = entryIndex(*m_propertyClass, text); index && *index <= 1)
+        return *index == 1;
     const QString lower = text.toLower();
     return lower == "true" || lower == "yes" || lower == "1";
 }
